kvrules can only build: `rules`, `pesigs` and `defence` each take a source and an output path, and a good source always replaces the output. There is no way to validate an edited source without writing a file, to see how much was read from it, or to learn whether an existing data file still matches its source.

Please add `kvrules check MODE SOURCE [OUTPUT]`. It should apply the mode's checks, print counts of what the source holds, and write nothing. When OUTPUT is given, it should report whether that file matches, with exit code 3 if it differs. The existing commands must keep working as they do.

Each of the three build functions takes a source path and an output path, and each ends the same way: it makes the bytes, passes them to `os::WriteFileReplacing`, calls `Fail(0, "cannot write output")` if that does not succeed, and returns 0. Validation and writing are therefore one operation. Someone who edits a rule source and wants to know whether it is still accepted has to give an output path, and a source that passes replaces whatever is at that path.

The second gap is that success is silent. The functions return 0 and print nothing about what they read. That matters most for the packer list, because a line is only treated as a signature when it starts with `[` and ends with `]`. A line such as `[Name=60BE`, with the closing bracket forgotten, does not meet that condition, so its pattern is not checked. The line is still passed on, as the comment above the function says of every line, and the build succeeds. Nothing tells the author that one signature fewer was recognised than intended.

The defence mode has a similar quiet case. Its final loop refuses a rule without patterns, but a source that holds only a title has no rules to loop over. It therefore gives a file with `RuleCount` 0 and exit code 0. I don't want to turn that into an error here, because the present command accepts it and a build may rely on that. A printed count of zero makes it obvious without changing what is accepted.

The third gap is staleness. The outputs are binary and enciphered, so nobody can compare one with its source by eye. The tool already knows how to derive the bytes from the source, which makes it the natural place to answer whether an existing file is what the source gives now.

The simplest approach would be to let the output path be null and skip the write inside each build function. I decide against it, because the same condition would then stand in three places, and the comparison would need a second one beside each. Instead, the build functions should stop dealing with the output at all. Each takes the source alone and returns a `BuiltFile`, which holds the bytes and a short text with the counts. One function then writes the bytes and another compares them.

Reading the stored file back and comparing its records with the source is another possibility, since the headers declare `ParseRuleSet` and `ParseRuleFile`. It would need separate code per format, and it would have to undo the enciphering. Comparing bytes is shorter, covers the three modes alike, and asks the stricter question: would running the build now change this file?

The byte comparison depends on the build being deterministic. The packer list goes through `DeflateBytes` at the fixed level 9 and then the cipher under a fixed key, and `cipher.h` describes the cipher as plain RC4 whose keystream restarts at every call. The two serializers probably write only the record's fields, but I still have to check that they add nothing that varies between runs. If the compressor itself changes one day, an old packer file will be reported as different although its text is the same. I accept that, because a rebuild would indeed produce another file.

With three functions of the same signature, `main` no longer needs one comparison per mode. A small table, `kModes`, pairs each mode's name with its function, and `FindMode` returns null for an unknown word. Both the plain commands and `check` look the mode up there, so the two cannot disagree about which modes exist.

On the command line, `check` comes first, followed by the mode, the source and optionally the output. That gives an `argc` of 4 or 5. The case of 4 is the one to watch, because the existing commands also have an `argc` of 4. There is no clash, since `main` compares `argv[1]` with `rules`, `pesigs` and `defence` only, and `check` in that position gets the usage text and exit code 2 today. So no command line that works now changes its meaning. Wrong forms, such as `check` with an unknown mode, still end in the usage text and 2.

The exit codes need some care. Code 1 already means that `Fail` stopped the run, and 2 means a wrong command line. A stored file that differs is neither: the source is fine and the command is well formed. I give it 3, named `kExitDiffers`, so a script can tell a stale file from a broken source. An output that cannot be read goes through `Fail` like an unreadable source and gives 1, because in that case no comparison took place.

Take a packer source with the two lines `[A=60BE]` and `[B=60`. Today `kvrules pesigs` checks the first, passes the second on unchecked, writes the file and returns 0 without a word. Under the new code that command does the same. `kvrules check pesigs list.txt` prints `kvrules: list.txt: 1 signature` and returns 0 without writing, and the author who expected two knows to look for the missing bracket. For a defence source with a title and no rules, the check prints `0 rules, 0 patterns`.

For the rule set I count items as well as rules and section names, because a dropped item line changes the item count while the rule count stays the same. The count fits into the existing loop that refuses a rule without items, and the defence loop can count its patterns in the same way. The `pesigs` count goes at the start of the bracketed branch. A line that then proves malformed ends the run through `Fail`, so a count that includes a bad line is not printed. The conditions and messages of those checks stay as they are, so `check` refuses what the matching build refuses.

Two comments need adjusting along with this. The one above `BuildRules` says that it writes the set, which will no longer be true, and the one above `main` says that each mode needs exactly two paths and lists the exit codes. The description at the top of the file and the usage text should both mention the new command, since that is where a user looks for it.

A test should build each mode to a file and then run `check` with the same source and that file, expecting 0 and an unchanged file. Changing one byte of the file should give 3, and a missing file should give 1. A check without an output path should return 0 for a good source and create nothing. The packer example above is worth pinning down too, because its count is the visible sign of the unclosed bracket. Finally, the plain commands should produce the same bytes as before, and `check` with an unknown mode should still return 2.

@@ -2,6 +2,9 @@
 //   kvrules rules SOURCE.txt OUTPUT.kph   behaviour rule file (texts enciphered)
 //   kvrules pesigs SOURCE.txt OUTPUT.dat  packer signature list (data item form)
 //   kvrules defence SOURCE.txt OUTPUT.kpd behaviour-defence rule file (patterns enciphered)
+//   kvrules check MODE SOURCE.txt [OUTPUT] builds as MODE (one of the above) does, but in memory:
+//                                         prints what the source holds and, with OUTPUT, whether
+//                                         that file is what the source gives; writes no file
 // The source formats are described at the top of data/rules/KorvantaCore.txt,
 // data/rules/KorvantaDefence.txt and data/pesigs/PESigs.txt. A malformed source line stops the build.
 #include <cstdio>
@@ -107,9 +110,20 @@
   rule.ItemCount = static_cast<int32_t>(rule.Items.size());
 }
 
-// Reads "key: value" lines into a set, checks the whole and writes it. A rule line opens a rule,
-// and the item, weight and flags lines after it belong to that rule until the next one.
-int BuildRules(const char* source, const char* output) {
+// What a mode makes of its source: the output file's bytes, and the counts that a check prints.
+struct BuiltFile {
+  std::vector<uint8_t> Bytes;
+  std::string Contents;
+};
+
+// "1 rule", but "0 rules" and "52 rules".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads "key: value" lines into a set, checks the whole and serializes it. A rule line opens a
+// rule, and the item, weight and flags lines after it belong to that rule until the next one.
+BuiltFile BuildRules(const char* source) {
   auto bytes = os::ReadFile(HostPath(source));
   if (!bytes) Fail(0, std::string("cannot read ") + source);
   std::string all(bytes->begin(), bytes->end());
@@ -178,9 +192,12 @@
       Fail(line, "unknown key " + key);
     }
   }
+  size_t items = 0;
   // Items follow their rule line, so a rule without them shows only now.
-  for (const auto& r : set.Rules)
+  for (const auto& r : set.Rules) {
     if (r.Items.empty()) Fail(0, "rule without items: " + text::ToUtf8(r.Description));
+    items += r.Items.size();
+  }
   set.RuleCount = static_cast<int32_t>(set.Rules.size());
   set.SectionNameCount = static_cast<int32_t>(set.SectionNames.size());
   // The build stops on a set below the limits that the heuristic's own constants give. The title
@@ -189,24 +206,28 @@
       set.RuleCount < basProvocativeHeuristic::kMinRules ||
       set.SectionNameCount < basProvocativeHeuristic::kMinSectionNames || set.MaxScore < 1)
     Fail(0, "the rule set would not be ready (title, 50 rules, 10 section names, maxscore)");
-  std::vector<uint8_t> out = basProvocativeHeuristic::SerializeRuleSet(set, true);
-  if (!os::WriteFileReplacing(HostPath(output), out.data(), out.size()))
-    Fail(0, "cannot write output");
-  return 0;
+  BuiltFile built;
+  built.Bytes = basProvocativeHeuristic::SerializeRuleSet(set, true);
+  built.Contents = CountText(set.Rules.size(), "rule") + ", " + CountText(items, "item") + ", " +
+                   CountText(set.SectionNames.size(), "section name");
+  return built;
 }
 
 // Checks the bracketed lines and passes every line on, trimmed and ended with CR LF.
-int BuildPackerList(const char* source, const char* output) {
+BuiltFile BuildPackerList(const char* source) {
   auto bytes = os::ReadFile(HostPath(source));
   if (!bytes) Fail(0, std::string("cannot read ") + source);
   std::string all(bytes->begin(), bytes->end());
   std::stringstream in(all);
   std::string raw, joined;
+  size_t signatures = 0;
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
     std::string l = Trim(raw);
     if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
+      // A line that lacks one of its brackets is not counted, so the count of a check shows it.
+      ++signatures;
       // The first '=' ends the name. At index 1 it follows the bracket directly, so the name is
       // empty, as in [=60BE].
       size_t eq = l.find('=');
@@ -231,14 +252,15 @@
   basDeflate64File::DeflateBytes(out, 9, false);
   cHelp cipher;
   cipher.EncryptByte(out, basKeys::CipherKey(basKeys::KeyId::kBuiltInDataKey));
-  if (!os::WriteFileReplacing(HostPath(output), out.data(), out.size()))
-    Fail(0, "cannot write output");
-  return 0;
+  BuiltFile built;
+  built.Bytes = std::move(out);
+  built.Contents = CountText(signatures, "signature");
+  return built;
 }
 
 // Uses the same line format and rule pointer as BuildRules, but a rule here has a numeric type and
 // holds patterns directly, without items.
-int BuildDefenceRules(const char* source, const char* output) {
+BuiltFile BuildDefenceRules(const char* source) {
   auto bytes = os::ReadFile(HostPath(source));
   if (!bytes) Fail(0, std::string("cannot read ") + source);
   std::stringstream in(std::string(bytes->begin(), bytes->end()));
@@ -284,25 +306,80 @@
       Fail(line, "unknown key " + key);
     }
   }
-  for (const auto& r : file.Rules)
+  size_t patterns = 0;
+  for (const auto& r : file.Rules) {
     if (r.Patterns.empty()) Fail(0, "a rule without patterns");
+    patterns += r.Patterns.size();
+  }
   file.RuleCount = static_cast<int32_t>(file.Rules.size());
-  std::vector<uint8_t> out = basProvocativeDefence::SerializeRuleFile(file);
-  if (!os::WriteFileReplacing(HostPath(output), out.data(), out.size()))
+  BuiltFile built;
+  built.Bytes = basProvocativeDefence::SerializeRuleFile(file);
+  built.Contents = CountText(file.Rules.size(), "rule") + ", " + CountText(patterns, "pattern");
+  return built;
+}
+
+struct Mode {
+  const char* Name;
+  BuiltFile (*Build)(const char* source);
+};
+
+constexpr Mode kModes[] = {
+    {"rules", BuildRules},
+    {"pesigs", BuildPackerList},
+    {"defence", BuildDefenceRules},
+};
+
+// The exit code of a check whose output file differs from what the source gives.
+constexpr int kExitDiffers = 3;
+
+// Null for a word that names no mode.
+const Mode* FindMode(const std::string& name) {
+  for (const auto& mode : kModes)
+    if (name == mode.Name) return &mode;
+  return nullptr;
+}
+
+int WriteOutput(const Mode& mode, const char* source, const char* output) {
+  const BuiltFile built = mode.Build(source);
+  if (!os::WriteFileReplacing(HostPath(output), built.Bytes.data(), built.Bytes.size()))
     Fail(0, "cannot write output");
   return 0;
 }
 
+// Without an output (null) only the source is checked. The files are compared as stored, so
+// nothing has to be deciphered.
+int CheckOutput(const Mode& mode, const char* source, const char* output) {
+  const BuiltFile built = mode.Build(source);
+  std::printf("kvrules: %s: %s\n", source, built.Contents.c_str());
+  if (!output) return 0;
+  const auto stored = os::ReadFile(HostPath(output));
+  if (!stored) Fail(0, std::string("cannot read ") + output);
+  if (*stored != built.Bytes) {
+    std::fprintf(stderr, "kvrules: %s differs from what %s gives (%zu bytes stored, %zu built)\n",
+                 output, source, stored->size(), built.Bytes.size());
+    return kExitDiffers;
+  }
+  std::printf("kvrules: %s is up to date\n", output);
+  return 0;
+}
+
 }  // namespace
 
-// Each mode needs exactly two paths. The exit code is 0 on success, 1 from Fail and 2 for a wrong
-// command line.
+// A mode needs exactly two paths; a check names the mode and needs the source, the output being
+// optional. The exit code is 0 on success, 1 from Fail, 2 for a wrong command line and
+// kExitDiffers from a check that finds another output.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "rules") return BuildRules(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "pesigs") return BuildPackerList(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "defence") return BuildDefenceRules(argv[2], argv[3]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "check") {
+    const Mode* mode = argc == 4 || argc == 5 ? FindMode(argv[2]) : nullptr;
+    if (mode) return CheckOutput(*mode, argv[3], argc == 5 ? argv[4] : nullptr);
+  } else if (argc == 4) {
+    const Mode* mode = FindMode(command);
+    if (mode) return WriteOutput(*mode, argv[2], argv[3]);
+  }
   std::fprintf(stderr,
                "usage: kvrules rules SOURCE OUTPUT.kph | kvrules pesigs SOURCE OUTPUT.dat | "
-               "kvrules defence SOURCE OUTPUT.kpd\n");
+               "kvrules defence SOURCE OUTPUT.kpd | "
+               "kvrules check rules|pesigs|defence SOURCE [OUTPUT]\n");
   return 2;
 }
